The "loading" object in scenes.json sets one pace, objectsPerFrame and msPerFrame, for all background scene loads. A light menu scene and a heavy game scene therefore share a budget, and tuning it for one changes the other.

Let "loading" also hold a "scenes" object that maps a scene name to its own objectsPerFrame and msPerFrame. A key that a scene's entry leaves out, or gives with a wrong type or out of range, should take the shared value. Scenes without an entry, and files without "scenes", should load at the same pace as today.

Today the pace of a background load is two fields of Settings, objectsPerFrame with a default of 250 and msPerFrame with a default of 6. CurrentSettings overwrites them from the "loading" object, and Build reads them without looking at which scene the job is for. Any scene that goes through a budgeted Build therefore gets the same budget.

That is awkward because the game loads quite different scenes in the background. Init starts "MainMenu" with LoadScene, the start menu starts the game scene the same way, and a loading panel shows the progress. A game scene behind a loading panel can probably afford long frames, while a load that runs behind something animated wants short ones. With one shared pair of numbers, the author of scenes.json has to pick a compromise.

I keep the choice in scenes.json, inside "loading", because the pace is already tuned there. An extra argument to LoadScene would put tuning numbers into game code and would change a public interface. A key inside each scene's own file would scatter the numbers over many files, and they would only be known once that file is parsed. A "scenes" object keyed by name keeps all pacing in one place, and the job already carries the name needed for the lookup.

The two numbers belong together, so I move them into a small Pace struct with the same defaults. The range checks move into ReadPace unchanged: objectsPerFrame is accepted from 1 to 100000 and msPerFrame from 0.5 to 1000, and anything else leaves the value it was given alone. The shared pace is read first. Each scene's entry then starts as a copy of the shared pace before ReadPace runs on it, so a missing or bad key falls back to the shared number instead of the built-in default. The order of the keys in the file does not matter, because "scenes" is looked up only after the shared values are in place.

Build asks PaceFor for the job's name and gets a Pace by value. CurrentSettings can rewrite the settings in place when the content root changes, and a reference into the map would not survive that. Two small numbers are cheap to copy once per call. The chunk size and the stop condition both have to use this copy. If only one of them did, a scene asking for 10 objects per frame could still build a chunk of 32.

Take a shared objectsPerFrame of 250, a "city" entry with objectsPerFrame 1000, and a city of 1000 objects under fixed frames, where only the count decides. Under the present lines the chunk is 32 and a call to Build stops at 256, so the city needs four calls, assuming each Step builds exactly its chunk. Under the new lines the chunk is still 32, but the loop may go on until 1024, so the queue empties in one call. Without fixed frames msPerFrame can still end the call earlier, so a heavy scene will usually want both keys raised.

Take next an entry {"objectsPerFrame": 10, "msPerFrame": "fast"} for "MainMenu". The present lines ignore it and use 250. The new lines give a chunk of 10 and stop after one chunk, while msPerFrame is not a number and stays at the shared value. An entry that is not an object is skipped, and so is a "scenes" value that is not an object, which leaves those scenes on the shared pace. An unlimited build passes 0 to Step and never reaches the budget check, so loading at once behaves the same for any pace.

A test should run with fixed frames and count the calls a load takes, since wall clock time would make it unreliable. It should pin down that a named scene follows its own objectsPerFrame, that a scene without an entry keeps the shared one, and that an out-of-range value such as 0 in an entry falls back to the shared number rather than 250. It should also check that switching to a content root without "scenes" drops the old entries. Resetting the settings before each reread should take care of that, which still has to be checked.

@@ -25,14 +25,30 @@
 // rather than a slice of the wall clock, so the same seed plays the same game on a busy machine.
 bool g_fixedFrames = false;
 
-// These values apply whenever scenes.json cannot be read, or leaves a key out or gives it the
-// wrong type.
+// The defaults in Pace and Settings apply whenever scenes.json cannot be read, or leaves a key out
+// or gives it the wrong type.
+struct Pace {
+  int objectsPerFrame = 250;
+  double msPerFrame = 6;
+};
+
 struct Settings {
   std::string startup = "Init";
   std::vector<std::string> order;
-  int objectsPerFrame = 250;
-  double msPerFrame = 6;
+  Pace pace;
+  // Scenes with a pace of their own, by name; the others use the shared one above.
+  std::unordered_map<std::string, Pace> scenePace;
 };
+
+// Out of range or not a number keeps the value already in out: these only pace the loading screen.
+void ReadPace(const Json& from, Pace& out) {
+  if (auto v = from.find("objectsPerFrame");
+      v != from.end() && v->is_number() && v->get<double>() >= 1 && v->get<double>() <= 100000)
+    out.objectsPerFrame = static_cast<int>(v->get<double>());
+  if (auto v = from.find("msPerFrame");
+      v != from.end() && v->is_number() && v->get<double>() >= 0.5 && v->get<double>() <= 1000)
+    out.msPerFrame = v->get<double>();
+}
 
 // Member order matters. The builder holds a reference to stage and its queue holds pointers into
 // doc, so it is declared after both and destroyed before them. The job lives on the heap, so those
@@ -92,15 +108,24 @@
     for (const Json& n : *v)
       if (n.is_string()) out.order.push_back(n.get<std::string>());
   if (auto l = doc.find("loading"); l != doc.end() && l->is_object()) {
-    // Out of range or not a number keeps the default: these only pace the loading screen.
-    if (auto v = l->find("objectsPerFrame"); v != l->end() && v->is_number() && v->get<double>() >= 1 &&
-                                               v->get<double>() <= 100000)
-      out.objectsPerFrame = static_cast<int>(v->get<double>());
-    if (auto v = l->find("msPerFrame"); v != l->end() && v->is_number() && v->get<double>() >= 0.5 &&
-                                          v->get<double>() <= 1000)
-      out.msPerFrame = v->get<double>();
+    ReadPace(*l, out.pace);
+    // Read after the shared pace, which fills in whatever a scene's entry leaves out.
+    if (auto scenes = l->find("scenes"); scenes != l->end() && scenes->is_object())
+      for (auto it = scenes->begin(); it != scenes->end(); ++it) {
+        if (!it->is_object()) continue;
+        Pace pace = out.pace;
+        ReadPace(*it, pace);
+        out.scenePace[it.key()] = pace;
+      }
   }
   return out;
+}
+
+// A copy, so it stays good when the settings are reread.
+Pace PaceFor(const std::string& scene) {
+  const Settings& settings = CurrentSettings();
+  const auto it = settings.scenePace.find(scene);
+  return it != settings.scenePace.end() ? it->second : settings.pace;
 }
 
 // A name listed twice gets its first position; a name not in the order gets -1.
@@ -142,11 +167,11 @@
 
 // Builds for one frame's budget (or everything when unlimited). False on error.
 bool Build(Job& job, bool unlimited, std::string& error) {
-  const Settings& settings = CurrentSettings();
+  const Pace pace = PaceFor(job.name);
   const auto start = std::chrono::steady_clock::now();
   // Small chunks let the clock be checked often. With 250 objects per frame the chunk is 32 and
   // the loop stops after 8 chunks, at 256; with 10 per frame it is a single chunk of 10.
-  const int chunk = std::max(1, std::min(settings.objectsPerFrame, 32));
+  const int chunk = std::max(1, std::min(pace.objectsPerFrame, 32));
   int made = 0;
   while (!job.builder->done()) {
     if (!job.builder->Step(unlimited ? 0 : chunk)) {
@@ -158,7 +183,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Tested after a chunk, so each call makes some headway even when the time budget is tiny.
     // With fixed frames only the count decides.
-    if (made >= settings.objectsPerFrame || (!g_fixedFrames && ms >= settings.msPerFrame)) break;
+    if (made >= pace.objectsPerFrame || (!g_fixedFrames && ms >= pace.msPerFrame)) break;
   }
   // Out of budget, not an error: the phase stays Build and the next Tick carries on from the
   // queue.
